Saving settings over the API overwrites whatever is stored, even when another of the user's clients has saved since this one read them, so the earlier change can be lost without anyone noticing. Reading settings already accepts a `version` in the query. Saving should accept it too. When the stored settings are no longer at that version, the save should be refused with a 409 that gives the current version, and nothing should be written. A `version` that is not a positive whole number should get a 400. Saves without a `version`, and reads, should behave as they do today.

The settings already carry a version. `handleGetSettings` takes the `hash` out of `settingsJson()`, compares it with a `version` from the query, and answers 304 when the two agree. `handlePutSettings` ends by returning the new `hash`. So a client normally knows which state it is working from, but it can use that knowledge only to avoid a download, not to protect a save.

The gap is in `handlePutSettings`. It builds `candidate`, loads it from the store, and then goes on to apply the incoming object. Loading a fresh copy means sections missing from the request keep their stored values. It does not help when two clients send the same section, because the second one writes values it read before the first one saved. Nothing in the present lines around that load asks which version the client started from.

Take stored settings at version 4711, read by a desktop and a web client. The desktop saves and the store moves to, say, 5200. The web client then sends its form with `version=4711`. Under the present lines that query item has no effect, `candidate` loads at 5200, and the web client's older values go over the desktop's. Under the new lines 4711 is compared with 5200, and the answer is a 409 with `SettingsChanged` and `hash` 5200, before any incoming value is applied.

I use the query parameter, not a field of the body, for two reasons. Reading already uses the same name in the same place, so a client has one rule to learn. The settings object that a client reads also contains a `hash`, and a client may well send that whole object back. Treating the body's `hash` as a condition would start refusing saves that go through today, whereas `version` in the query is a deliberate request.

Both handlers now need the same parsing, so I move it into `askedVersion`. It returns an empty optional when the query has no `version`, and 0 when the text is not a positive integer. For reading, the result has to stay exactly as it is. The present condition requires a parsed, positive `version`, a positive `hash` and equality. With the helper, `hash > 0 && askedVersion(request) == hash` says the same thing, because neither an empty optional nor 0 can equal a positive `hash`.

For saving, the two cases must be kept apart. No `version` means the client did not ask for the check, so the save proceeds as before. An unusable one, such as `version=abc`, `version=0` or an empty value, means the client wanted the check but sent something wrong. Ignoring that would let through the very overwrite the client meant to prevent, so it gets a 400 with `InvalidVersion`. A read can go on ignoring such text, because the worst result there is a full answer.

The comparison has to use `candidate`, not the loaded `user`. `candidate` has just been read from the store, while `user` is the copy held in memory, and another process working on the same database may have written since that copy was loaded. The check also belongs directly after the load. At that point nothing has been applied, and the checks on names and passwords that follow have not run, so a client with an outdated form is told that first and not some other complaint about its old data.

That difference between the two copies creates a trap. If `user` is behind the store, a refused client would read again, receive an answer built from `user`, probably with an outdated `hash`, and then be refused again with no way out. So on a conflict I call `user->load()` before answering, just as the handler does after a successful save. The next read then shows the state that the conflict was about. The existing comment says a refused save leaves the session's settings as they were, which would no longer hold for this one refusal, so I amend it.

The 409 should look like the other errors, so I start from `errorBody`, take its single object and add `hash`. The client needs that number to know which version is current. I considered sending the full settings in the same answer, but the client can fetch them with an ordinary read, and a conflict should be rare enough that one more request does not matter. The name conflict in this handler probably answers 409 as well, so clients should look at the error code and not at the status alone.

There are limits to accept. The version is a number from 1 to 999999 computed from the stored settings, so two different states can share one, though that is unlikely for any given pair. The check and the write are also separate steps, so a write from another process in between would not be caught. Closing that would take a condition inside the store's own transaction, which is beyond what this handler can do. Also, a client that saves successfully but loses the answer will get a 409 if it repeats the request with its old version, as long as that save changed the version. Reading again then shows it that its own values are already in place.

Reading the number out of `settingsJson()` would now be needed both for the comparison and for the final answer, so a small `settingsVersion` does it in both places. I keep `settingsJson()` as the source there and do not call `settingsHash()`, because `settingsJson()` is where both handlers take the `hash` they give to clients today. The number being compared is then obtained in the same way as the number the client was given.

Tests should pin down a save with the current version, which succeeds and returns a `hash`, and a second save with the version from before it, which gets 409 with the current `hash` and leaves the stored values alone. A read after that conflict should return the same `hash` that the 409 named. `version=abc`, `version=0` and an empty `version` should each give 400 on a save and a full 200 answer on a read. A save without `version` should still go through after another client has changed the settings.

@@ -34,6 +34,32 @@
         return false;
     *object = document.object();
     return true;
+}
+
+// The settings version named in the query, as a client was given it in
+// "hash": nothing when the query names none, 0 when its text cannot be one.
+std::optional<int> askedVersion(const QHttpServerRequest &request) {
+    const QString key = QStringLiteral("version");
+    const QUrlQuery query = request.query();
+    if (!query.hasQueryItem(key))
+        return std::nullopt;
+    bool ok = false;
+    const int version = query.queryItemValue(key).toInt(&ok);
+    return ok && version > 0 ? version : 0;
+}
+
+// The version of a user's settings, as their JSON gives it to the clients.
+int settingsVersion(const UserSettings &user) {
+    return user.settingsJson().value(QLatin1String("hash")).toInt();
+}
+
+// The refusal of a save made from an older version: an error like the
+// others, with the version stored now as its "hash".
+QHttpServerResponse settingsChanged(int storedVersion) {
+    const QByteArray body = errorBody(409, QStringLiteral("SettingsChanged"));
+    QJsonObject error = QJsonDocument::fromJson(body).array().at(0).toObject();
+    error.insert(QStringLiteral("hash"), storedVersion);
+    return HttpServer::jsonResponse(QJsonArray{error}, 409);
 }
 
 } // namespace
@@ -212,6 +238,8 @@
         200);
 }
 
+// A client that names the version it holds gets 304 while that is still the
+// current one; a version that cannot be one counts as none.
 QHttpServerResponse HttpServer::handleGetSettings(const QHttpServerRequest &request) {
     UserSettings *user = authenticatedUser(request);
     if (!user)
@@ -219,9 +247,7 @@
 
     const QJsonObject settings = user->settingsJson();
     const int hash = settings.value(QLatin1String("hash")).toInt();
-    bool ok = false;
-    const int version = request.query().queryItemValue(QStringLiteral("version")).toInt(&ok);
-    if (ok && version > 0 && hash > 0 && version == hash) {
+    if (hash > 0 && askedVersion(request) == hash) {
         QHttpServerResponse notModified(QHttpServerResponse::StatusCode::NotModified);
         addCorsHeaders(notModified);
         return notModified;
@@ -229,6 +255,10 @@
     return jsonResponse(QJsonArray{settings}, 200);
 }
 
+// A client that names the version its settings were read at saves only over
+// that version: when another client has saved since, it is refused with 409
+// and the version stored now, and can read again before it saves. Without a
+// version the save goes over whatever is stored.
 QHttpServerResponse HttpServer::handlePutSettings(const QHttpServerRequest &request) {
     UserSettings *user = nullptr;
     QJsonObject settings;
@@ -237,12 +267,29 @@
     if (settings.isEmpty())
         return errorResponse(400, QStringLiteral("InvalidJSON"));
 
+    // Taken for none, a version that cannot be one would let through the
+    // very save it was meant to guard.
+    const std::optional<int> version = askedVersion(request);
+    if (version == 0)
+        return errorResponse(400, QStringLiteral("InvalidVersion"));
+
     // The change is made and stored on a copy read from the store; the
     // loaded user takes it only once the store has committed, so a refused
-    // or failed save leaves the session's settings as they were.
+    // or failed save leaves the session's settings as they were. Only a
+    // refusal for the version reads them again, unchanged by the request.
     UserSettings candidate(&config, user->uid);
     if (!candidate.load())
         return errorResponse(500, QStringLiteral("SaveSettingsFailed"));
+    // Compared with the copy just read: the loaded user may be behind the
+    // store. It catches up here, so that the client's next read shows the
+    // version it is refused for.
+    if (version) {
+        const int storedVersion = settingsVersion(candidate);
+        if (*version != storedVersion) {
+            user->load();
+            return settingsChanged(storedVersion);
+        }
+    }
     const QString storedName = candidate.user;
     const QString storedPass = candidate.pass;
     if (settings.contains(QLatin1String("user")))
@@ -288,7 +335,7 @@
         closeOtherSockets(user->uid, extractToken(request));
     }
 
-    const int hash = user->settingsJson().value(QLatin1String("hash")).toInt();
+    const int hash = settingsVersion(*user);
     return jsonResponse(QJsonArray{QJsonObject{{QStringLiteral("hash"), hash},
                                                {QStringLiteral("message"),
                                                 QStringLiteral("Settings saved successfully")},
